When the process that renders a page crashes or is killed, the view stays blank until the host navigates again. The view should bring the page back by itself, at most once for each navigation the host starts, so that one crash does not cost the user the screen.

The constructor connects the page's signals to the view, and the last of them, for new windows, is followed directly by `view_->hide()`. I find no handling of `renderProcessTerminated` there. The engine runs a page in a process of its own, and when that process dies the `QWebEnginePage` object survives with nothing to draw. Only a fresh call to `Navigate` brings the page back, and `IPageViewSink` has no callback that would tell the host to make one.

I handle the signal inside the view, because the sink interface belongs to another header and every sink would have to implement a new callback. Reloading through `triggerAction(QWebEnginePage::Reload)` keeps the page's current address. Calling `Navigate` again would instead need a stored copy of its argument, which could be out of date once the user has followed a link. I queue the reload, because the engine is probably still cleaning up while it emits the signal. The queued call uses `page_` as its context, so it is dropped if the page is destroyed first.

A page that crashes on every load must not reload forever, so a flag permits one reload and `Navigate` resets it. With the status `CrashedTerminationStatus` after one `Navigate`, the view stays blank today; with the change it reloads once, and a second crash leaves it blank. `NormalTerminationStatus` triggers no reload, since that process ended without a failure. If the host navigates between the signal and the queued call, the flag is already false again and the reload is skipped, so it cannot displace the new address.

The reload sets `loadPending_` just as `Navigate` does, so script calls should wait for the returning page; that use of the flag still has to be checked. The page's script state is lost, and the sink probably receives `OnBeforeNavigate` and `OnLoadFinished` again, so a host that fills its page after loading can do so again. A display test should kill the renderer once and expect the same address to load again, then kill it a second time and expect no further load until the next `Navigate`.

@@ -236,6 +236,19 @@
       // No window of the browser's own: the sink decides where the address goes.
       if (sink_) sink_->OnNewWindow(FromQt(request.requestedUrl().toString(QUrl::FullyEncoded)));
     });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+      // A page whose process crashed or was killed leaves the view blank: load
+      // it again, but only once, or a page that always crashes would loop.
+      if (status == QWebEnginePage::NormalTerminationStatus || reloadUsed_) return;
+      reloadUsed_ = true;
+      // Not from inside the signal: the engine may still be clearing up.
+      QMetaObject::invokeMethod(page_, [this] {
+        if (!reloadUsed_) return;  // the host has navigated since
+        loadPending_ = true;
+        page_->triggerAction(QWebEnginePage::Reload);
+      }, Qt::QueuedConnection);
+    });
     view_->hide();
   }
   ~WebEngineView() override { delete view_.data(); }
@@ -251,6 +264,7 @@
     const bool local = text.startsWith('/');
     if (local) Fence();
     if (!folderSet_) guard_->SetFileFolder(local ? QFileInfo(text).absolutePath() : QString());
+    reloadUsed_ = false;
     loadPending_ = true;
     page_->setUrl(local ? QUrl::fromLocalFile(text) : QUrl(text));
   }
@@ -372,6 +386,8 @@
   IPageViewSink* sink_ = nullptr;
   int nextToken_ = 0;
   bool loadPending_ = false;
+  // The one reload after a crash is spent; the next Navigate allows another.
+  bool reloadUsed_ = false;
 };
 
 }  // namespace
